sdk_discover can only exercise one share per run. With a second `--map`, the tool either takes the option itself as the first share's user name, or forgets the first share without a word. Let `--map` be repeated, each with its own optional user name and password. Map the shares in the given order, report each result, carry on after a failure, then unmap in reverse order whatever was mapped. Exit with 1 if any step fails. A `--map` right after a drive name always starts a new request. Refuse a repeated drive name, ignoring case, with exit code 2. Runs with one share should print what they print today.

The command line keeps a single request in four variables, `remoteName`, `localName`, `userName` and `password`, and the mapping block at the end of `main` handles exactly that one request. The parsing loop does accept a further `--map`, because nothing tells it that one was already read. The result is neither an error nor a second mapping, so the tool quietly does something other than what was typed.

The first failure comes from the credential check. After the drive name, the code tests only `i + 2 < argc`, so any two following words become the user name and the password. Take the arguments `3 --map \\nas\photos Y: --map \\nas\music Z:`. The second `--map` becomes `userName`, and `\\nas\music` becomes `password`. The loop then reaches `Z:`, which does not start with a dash, so it goes through `std::atoi` and sets `seconds` to 0 instead of 3.

The second failure appears when the first request carries credentials. With `--map \\nas\photos Y: ann pw --map \\nas\music Z:`, the words `ann` and `pw` are read properly, and then the second request overwrites `remoteName` and `localName`. Nothing follows `Z:`, so `userName` and `password` keep the values of the first request. The program maps only the music share, as `ann`, and never mentions the photos share.

An SDK example should be able to do better, because some outcomes need more than one connection at a time. The SDK's own documentation lists error 1219 for a server to which another user is already connected. To meet that case within one run, the first mapping has to be still in place when the second is attempted. That decides the order of work: I map all the shares first, and unmap only after the last attempt.

I replace the four variables with a vector of `Mapping` values. Each value holds the remote name, the drive name, the credentials and a `mapped` flag. The credentials default to empty strings inside the struct, so a request without them starts empty and cannot inherit anything from the one before it. The strings stay plain pointers into `argv`, as they are today, since `argv` lives for the whole run.

Reading the operands moves into `readMapping`, which takes `i` by reference and leaves it on the last word it consumed, so the loop's own increment still works. The existing condition `arg == "--map" && i + 2 < argc` stays in front of the call and guarantees the share and the drive name. A `--map` with too few operands therefore still falls through to the usage message.

The credential rule gains one condition: the next word must not be exactly `--map`. I considered refusing any word that starts with a dash, but a user name that begins with a dash is accepted today, and I see no reason to break it. The price is that a user called `--map` can no longer be given, which is the ambiguity that has to be settled one way or the other. I do not apply the test to the password, so a password with that text still works after an ordinary user name.

This leaves the position of the seconds as it is documented, namely before the `--map` options. A trailing number after the last request also keeps its present meaning: with `--map \\nas\photos Y: 10`, only one word follows the drive name, so `10` is still read as the seconds. A number squeezed between two requests would be taken as a user name. That is outside the documented order, and guessing whether a word is a number or a user name would make the rule harder to explain.

Repeated drive names need a decision too. If two requests both named `Z:`, the outcome would depend on how the platform treats an occupied name, and if both calls reported success, the tool would later unmap the same name twice. I prefer to refuse the command line while it is being read, with return code 2, the code that the usage error already uses. The comparison goes through `LBString::CompareNoCase`, so `Z:` and `z:` count as the same name.

The SDK calls move into `mapShares` and `unmapShares`. I could wrap the present block in a loop, but that would unmap each share before the next is mapped, and the 1219 case would stay out of reach. `mapShares` passes the same arguments as now, including 0 for the persist parameter, and prints the same line for each share. It records success in `mapped` and continues after a failure, because a wrong name in one request says nothing about the others.

`unmapShares` walks the vector backwards and skips every entry whose `mapped` flag is false. The skip matters because a drive name that this run failed to map may belong to a connection that the user already had, and the call passes 1 for `force`. The reverse order releases the newest connection first, the usual order for undoing steps. A failed unmap does not stop the loop either, so the remaining drives still get their turn.

The exit status has to combine both phases. I store the two results in separate variables before combining them, because `mapShares(...) && unmapShares(...)` would skip the unmapping as soon as one mapping failed. With no requests at all, both loops do nothing, both functions return true and `status` is 0, as it is now. With one request, the lines printed and the value of `status` are the same as today, whether the mapping fails, the unmapping fails or both succeed.

With the new code, the first example keeps `seconds` at 3 and holds two requests, both with empty credentials. If both calls succeed, it prints the map line for `Y:`, the map line for `Z:`, the unmap line for `Z:` and then the one for `Y:`. If the photos share fails with error 67, the music share is still mapped and unmapped, no unmap line appears for `Y:`, and `status` is 1. In the second example, `ann` and `pw` belong to the first request alone.

A test should pin down the parsing first: two requests without credentials, credentials on only the first, a trailing number of seconds, and `Z:` against `z:` giving exit code 2. Against a stand-in for the network, it should also check the reverse unmapping order and a failure in the middle of three requests. The opening comment and the usage text both have to show that the option can repeat, since they are where a reader learns the syntax.

@@ -1,7 +1,9 @@
 // sdk_discover: discovers devices for a few seconds through the Drive Scout SDK, prints them with
-// their shares, and optionally maps a share to a drive name and unmaps it again.
+// their shares, and optionally maps shares to drive names and unmaps them again.
 //
-//   sdk_discover [seconds] [--map \\host\share Z: [user password]]
+//   sdk_discover [seconds] [--map \\host\share Z: [user password]]...
+//
+// The shares are mapped in the order given and unmapped in the reverse order once all were tried.
 //
 // Discovery sends SSDP multicast: run it inside a private network namespace (scripts/in-netns)
 // unless you mean to search the real network.
@@ -34,6 +36,15 @@
         for (CAbstractUPnPDevice* device : devices)
             fnDeleteUPnPDeviceObject(device);
     }
+};
+
+// One --map request, and whether this run has mapped it. The texts belong to argv.
+struct Mapping {
+    const char* remoteName = nullptr;
+    const char* localName = nullptr;
+    const char* userName = "";
+    const char* password = "";
+    bool mapped = false;
 };
 
 bool sameDevice(CAbstractUPnPDevice* a, CAbstractUPnPDevice* b) {
@@ -91,27 +102,75 @@
     fnDeleteUPnPDeviceObject(snapshot);
 }
 
+// Reads the operands of the --map at argv[i] (the caller has checked that two follow) and leaves i
+// on the last one read. A --map right after the drive name is the next request, not a user name.
+Mapping readMapping(int argc, char** argv, int& i) {
+    Mapping mapping;
+    mapping.remoteName = argv[++i];
+    mapping.localName = argv[++i];
+    if (i + 2 < argc && std::string(argv[i + 1]) != "--map") {
+        mapping.userName = argv[++i];
+        mapping.password = argv[++i];
+    }
+    return mapping;
+}
+
+bool isDriveNameTaken(const std::vector<Mapping>& mappings, const char* localName) {
+    return std::any_of(mappings.begin(), mappings.end(), [localName](const Mapping& mapping) {
+        return LBString(mapping.localName).CompareNoCase(LBString(localName)) == 0;
+    });
+}
+
+// Tries every request, also after a failure, and leaves the shares mapped: only then can a later
+// request meet the connections of an earlier one. Returns whether all were mapped.
+bool mapShares(UPnPSession session, std::vector<Mapping>& mappings) {
+    bool allMapped = true;
+    for (Mapping& mapping : mappings) {
+        int32_t error = -1;
+        fnUPnPMapSharedPath(session, LBStringArgFromUtf8(mapping.userName),
+                            LBStringArgFromUtf8(mapping.password),
+                            LBStringArgFromUtf8(mapping.remoteName),
+                            LBStringArgFromUtf8(mapping.localName), 0, &error);
+        std::printf("map %s to %s: error %d\n", mapping.remoteName, mapping.localName, error);
+        mapping.mapped = error == 0;
+        allMapped = allMapped && mapping.mapped;
+    }
+    return allMapped;
+}
+
+// Unmaps what mapShares mapped, the newest first. Returns whether all of it was unmapped.
+bool unmapShares(UPnPSession session, const std::vector<Mapping>& mappings) {
+    bool allUnmapped = true;
+    for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
+        if (!it->mapped)
+            continue;
+        int32_t error = -1;
+        fnUPnPUnmapSharedPath(session, LBStringArgFromUtf8(it->localName), 1, &error);
+        std::printf("unmap %s: error %d\n", it->localName, error);
+        allUnmapped = allUnmapped && error == 0;
+    }
+    return allUnmapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
-    const char* remoteName = nullptr;
-    const char* localName = nullptr;
-    const char* userName = "";
-    const char* password = "";
+    std::vector<Mapping> mappings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--map" && i + 2 < argc) {
-            remoteName = argv[++i];
-            localName = argv[++i];
-            if (i + 2 < argc) {
-                userName = argv[++i];
-                password = argv[++i];
+            Mapping mapping = readMapping(argc, argv, i);
+            if (isDriveNameTaken(mappings, mapping.localName)) {
+                std::fprintf(stderr, "drive name %s is given twice\n", mapping.localName);
+                return 2;
             }
+            mappings.push_back(mapping);
         } else if (arg[0] != '-') {
             seconds = std::max(0, std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [seconds] [--map \\\\host\\share Z: [user password]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [--map \\\\host\\share Z: [user password]]...\n",
                          argv[0]);
             return 2;
         }
@@ -147,22 +206,10 @@
         }
     }
 
-    int status = 0;
-    if (remoteName != nullptr) {
-        int32_t error = -1;
-        fnUPnPMapSharedPath(session, LBStringArgFromUtf8(userName), LBStringArgFromUtf8(password),
-                            LBStringArgFromUtf8(remoteName), LBStringArgFromUtf8(localName), 0,
-                            &error);
-        std::printf("map %s to %s: error %d\n", remoteName, localName, error);
-        if (error == 0) {
-            int32_t unmapError = -1;
-            fnUPnPUnmapSharedPath(session, LBStringArgFromUtf8(localName), 1, &unmapError);
-            std::printf("unmap %s: error %d\n", localName, unmapError);
-            status = unmapError == 0 ? 0 : 1;
-        } else {
-            status = 1;
-        }
-    }
+    // Two steps, so that a failed mapping does not keep the others from being unmapped.
+    bool allMapped = mapShares(session, mappings);
+    bool allUnmapped = unmapShares(session, mappings);
+    int status = allMapped && allUnmapped ? 0 : 1;
 
     fnUPnPStopEventMonitor(session);
     fnUPnPUnRegisterEventMonitor(session);
